When a case names a colour tag or a category that does not exist, the refusal only lists the valid names. When a portrait key has no image, it only says that the path does not exist. A slip such as `<bleu>`, one wrong character in a category, or a capital letter in a portrait key is easy to overlook that way. These three refusals should also propose the closest existing name when one is near enough to be a likely slip, and otherwise read as they do today. A portrait key mistakenly written with `.png` should be recognised too. The set of refused cases must not change.

Three of the checks compare a name written by hand against a known set of names. An unknown colour tag gets a message that ends in a fixed list of six tags, an unknown category gets the result of `CategoryList()`, and a portrait key without an image gets the path followed by "does not exist". All three say that the name is wrong, but none says which name the author probably meant.

The portrait case is the least helpful one. The checker looks for one path, built from the graph folder, the key and the extension, and on failure it prints that path. With the key `Judge` and a file `judge.png` on a case-sensitive file system, the author reads a path that looks right and has to open the folder to spot the capital. The folder already holds the answer, so the checker can look there itself.

I want the same behaviour in all three places, so the comparison belongs in shared helpers. `NearestName` picks the closest candidate, and `Suggestion` turns it into the end of a message, or into an empty string when no candidate is close. Because the result is simply appended, a message without a close candidate keeps today's text exactly, and no check gains or loses a diagnostic.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one step. I also count two neighbouring characters in the wrong order as one step, because swapped letters are a very common slip in short names. Without that rule `<bleu>` would be two steps from `blue`, which is too far for a four-letter name under a sensible limit.

The limit matters more than the metric. I allow at most a third of the characters of the longer name to differ, rounded down by the integer division. Names of three to five characters may therefore differ by one step, and a nine-character name such as `lightblue` by three. Two-character names must match apart from the case of ASCII letters, which keeps `<b>` from being answered with `<br>`, a guess with little behind it.

The categories are Japanese, so the distance has to count characters and not bytes. One wrong kanji can change up to three UTF-8 bytes, and a byte limit would treat it quite differently from one wrong Latin letter. `FoldedCharacters` therefore attaches continuation bytes to the character they belong to. It also lowers ASCII capitals, so `<RED>` is zero steps from `red` instead of three. The folding applies only to the comparison, and the proposed name is printed with its own spelling.

Take a description that contains `<bleu>text</bleu>`. Today the reason is "unknown tag <bleu>; the tags are red, blue, green, yellow, lightblue and br". Under the new lines the distance to `blue` is 1 and the limit is 4 / 3, which is 1, so the same reason continues with "; did you mean <blue>?". For `<purple>` no tag is within the limit, and the reason stays as it is today.

For a category, take 「人物情法」. Today the message says that it is not one of the six names and lists them. It differs from 「人物情報」 in one of four characters, so the new message adds "; did you mean 「人物情報」?" after the list. An empty category gets no proposal, because its distance to any candidate is that candidate's full length, which is above a third of it.

The portrait check has no list at hand, so `PortraitKeysIn` reads the graph folder and takes the stem of each regular file whose extension is `.png`. It passes those stems through `IsPlainFileName`, since proposing a key that the first check would refuse makes no sense. With `Judge` and `judge.png` from above, the refusal now ends in "does not exist; did you mean 'judge'?". The extension is now needed in several places, so it becomes a constant that the path construction uses as well.

Another likely slip is to write the key as `bob.png`. The checker then looks for `bob.png.png`, and the plain distance from `bob.png` to `bob` is 4, well above the limit of 2. I strip the extension from the key before the comparison, so `bob` is found at distance 0. This concerns only the proposal: the key is still refused, and a file that really is called `bob.png.png` is still found first.

Reading the folder must not introduce a new way to fail. The existing look-up uses the `error_code` form so that a failure becomes a report instead of an exception, and the iteration does the same with both the constructor and `increment`. A folder that is missing or unreadable gives no keys, or those read before the error, and at worst the message has no proposal. Directory order is unspecified, so I sort the keys; the first of two equally close keys then wins on every machine.

The folder is read again for each missing portrait. Keeping the keys between calls would need a new member in the class declaration, which I do not think is justified: the read happens only after a key has failed, so a case whose portraits all exist never pays for it. Numbered portraits can produce a weak guess, for example `face02` for a missing `face03`. That is why the text is a question and the original reason stays in front of it.

I leave the other refusals alone. Source and event references are numbers, where the nearest id says nothing about the intended one. A key that is not a plain file name already gets a message that states the rule. The callers need no change, since they construct `CaseChecker` and run `Check()` as before and the proposal travels inside the reason string.

Tests should pin down one near miss and one distant name for each of the three refusals, with the distant one matching today's text in full. For tags I would add `<RED>`, the swapped `<bleu>`, and `<b>` without a proposal. For portraits I would cover a different capital, a key with `.png`, two equally close images, and a graph folder that does not exist. Any existing test that compares a whole message for a name close to a valid one has to be checked, because that text deliberately grows.

@@ -3,7 +3,9 @@
  * its location. Check first gathers the source ids and the investigation's event ids, so that a
  * reference may name an id defined further on. It then checks the sources and the events of four
  * story files. Every text passes through CheckText, which converts it to Shift-JIS, checks its
- * size and then, by its kind, scans backslash marks or colour tags.
+ * size and then, by its kind, scans backslash marks or colour tags. The report of an unknown
+ * category, an unknown tag or a portrait key without an image also proposes the nearest name that
+ * exists, if one is close enough to be what was meant.
  */
 #include "tools/casec/case_checker.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace casec {
 namespace {
@@ -43,6 +46,30 @@
     return true;
 }
 
+// A portrait key names its image without this extension.
+constexpr char kImageExtension[] = ".png";
+
+// The portrait keys that have an image in the graph folder, in sorted order, since the order of a
+// directory listing is unspecified.
+std::vector<std::string> PortraitKeysIn(const std::filesystem::path& folder) {
+    std::vector<std::string> keys;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so a folder that cannot be read just
+    // gives no keys.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error) || entry->path().extension() != kImageExtension) {
+            continue;
+        }
+        std::string key = entry->path().stem().string();
+        if (IsPlainFileName(key)) {
+            keys.push_back(std::move(key));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 bool IsCategory(const std::string& name) {
     for (std::string_view category : kCategories) {
         if (category == name) {
@@ -67,6 +94,76 @@
         list += (list.empty() ? "" : ", ") + std::string(category);
     }
     return list;
+}
+
+// The characters of a UTF-8 text, one string each, with ASCII capitals turned into small letters.
+std::vector<std::string> FoldedCharacters(std::string_view utf8) {
+    std::vector<std::string> characters;
+    for (const char c : utf8) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+            continue;
+        }
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        characters.emplace_back(1, isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return characters;
+}
+
+// The fewest steps that turn one text into the other. A step inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty text, every character of the other is inserted or dropped.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The candidate nearest to a name, if one is close; the first wins among equally near ones.
+template <typename Names>
+std::optional<std::string> NearestName(std::string_view name, const Names& candidates) {
+    const std::vector<std::string> wanted = FoldedCharacters(name);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::vector<std::string> offered = FoldedCharacters(candidate);
+        const std::size_t distance = EditDistance(wanted, offered);
+        // At most a third of the longer name may differ: one step for "red", three for
+        // "lightblue", none for "br".
+        if (distance > std::max(wanted.size(), offered.size()) / 3) {
+            continue;
+        }
+        if (!nearest || distance < fewest) {
+            nearest = std::string(candidate);
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a report on an unknown name, such as "; did you mean <red>?" with '<' and '>' as the
+// quotes; empty when no candidate is close.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& candidates, const std::string& open,
+                       const std::string& close) {
+    const std::optional<std::string> nearest = NearestName(name, candidates);
+    return nearest ? "; did you mean " + open + *nearest + close + "?" : std::string();
 }
 
 // The UTF-8 character that ends right before byte `end` of the text.
@@ -127,7 +224,8 @@
         }
         if (!IsTagName(name)) {
             return fault(i, "unknown tag <" + name +
-                                ">; the tags are red, blue, green, yellow, lightblue and br");
+                                ">; the tags are red, blue, green, yellow, lightblue and br" +
+                                Suggestion(name, kTagNames, "<", ">"));
         }
         const std::string closing = "</" + name + ">";
         const std::size_t end = text.find(closing, close + 1);
@@ -187,7 +285,9 @@
         }
         if (!IsCategory(source.category.value)) {
             diagnostics_.Add(source.category.at, "category 「" + source.category.value +
-                                                     "」 is not one of " + CategoryList());
+                                                     "」 is not one of " + CategoryList() +
+                                                     Suggestion(source.category.value, kCategories,
+                                                                "「", "」"));
         }
         CheckText(source.title, "title", TextKind::plain);
         CheckText(source.text, "text", TextKind::description);
@@ -263,13 +363,21 @@
     if (!graphFolder_) {
         return;
     }
-    const std::filesystem::path image = *graphFolder_ / (key.value + ".png");
+    const std::filesystem::path image = *graphFolder_ / (key.value + kImageExtension);
     std::error_code error;
     // The error_code form turns a failed look-up into false instead of throwing, so that case is
     // reported as missing too.
     if (!std::filesystem::is_regular_file(image, error)) {
-        diagnostics_.Add(key.at, "portrait key '" + key.value +
-                                     "' has no image: " + image.string() + " does not exist");
+        // A key written with the extension is compared without it, so that 'bob.png' leads to
+        // 'bob'.
+        std::string_view wanted = key.value;
+        if (wanted.ends_with(kImageExtension)) {
+            wanted.remove_suffix(std::string_view(kImageExtension).size());
+        }
+        diagnostics_.Add(key.at,
+                         "portrait key '" + key.value + "' has no image: " + image.string() +
+                             " does not exist" +
+                             Suggestion(wanted, PortraitKeysIn(*graphFolder_), "'", "'"));
     }
 }
 
